The screenshot tool passes silently over what it did not draw. A misspelled screen name on the command line is skipped: the run writes nothing for it and reports no error. The tool offers no way to see which names it takes, and when the save dialog's picture cannot be written, no message says so.

Please let `--list` print the names the tool accepts, one per line, without drawing anything or needing a folder. A name it does not know should stop the run with a message and exit code 2, before the output folder is created. A save dialog picture that cannot be written should be named on stderr like the others.

The names on the command line go into `wanted`, and the present code uses that set only as a filter. The sample loop skips a sample whose name is not in `wanted`, and the stack loop does the same with stacks. Nothing asks the opposite question, whether each entry of `wanted` matched something. A name that matches no picture therefore goes unreported, and that is the cause of the silence.

Take `kestrovan_screenshots shots NoSuchScreen`, assuming that no sample or stack has that name. Today `out` becomes `shots`, the folder is created, both loops skip every entry, and the save dialog is skipped too. `written` and `failed` both stay 0, and the tool prints "0 screens written" with no error. With the new code it prints `no screen is named "NoSuchScreen"` and a hint to use `--list` on stderr, then returns 2, and `shots` is not created. If the bad name stands beside a good one, today's output looks even more like a success, because the good picture is there and only the count gives the loss away.

The refusal needs a full list of valid names, and the same list is what `--list` should print, so I build it once. `ScreenSampleNames()` gives the samples in their order, `ScreenStacks()` gives the stacks, and the save dialog comes last because it belongs to neither. That is also the order in which the pictures are written. The save dialog's name would then be needed in the list, in the condition and in the file name, so I keep it in one local constant, `saveDialog`. Otherwise a renamed literal could make the tool refuse a name it still draws.

To find the bad names I copy `wanted` into `unknown` and erase every valid name from it. What is left is exactly the set of names to complain about, so a command line with two typos reports both in one run. The alternative is to call `ScreenSampleNamed`, which throws `std::invalid_argument` for an unknown name. It knows only samples, though, so it would reject stacks and the save dialog, and it would stop at the first typo.

I considered warning about an unknown name and still drawing the others. That keeps more of today's behaviour, but a warning is easily lost between the printed file paths, and a script that checks the exit status would learn nothing. Refusing before any drawing costs the caller one corrected command. The code already returns 2 for a command line without a folder, and a wrong name is the same kind of mistake, so it gets the same status.

The order of the checks matters. The usage check stays first, but it must let `--list` through without a folder. Today `--list` as the first argument is simply taken as the output folder, so a folder called `--list` would be created and every screen drawn into it. In the new code `kestrovan_screenshots --list` sets `list`, prints the names to stdout and returns 0 before `create_directories` runs. If a folder or screen names are given along with `--list`, the listing still wins and nothing is drawn.

`SetDataFolder(assets)` now runs before the names are collected, while the folder creation moves behind the name check. Building the sample table probably does not read any assets, since each entry makes its form through a function called later. I still keep the data folder set before the first use of the samples, as it is today, so I do not have to rely on that assumption. `ui::MainWindow().resize(1024, 768)` still comes before the first form is made.

The third gap is in the save dialog's block. When `ui::SavePng` fails there, the code increments `failed` and prints nothing, whereas the sample and stack loops both print "cannot write" with the path. The three blocks are copies of one another, and this one has lost a line. I could add the missing `fprintf`, but the same drift could happen again. A local lambda `save` that takes the image and the name builds the path, writes the file, prints and counts, and all three places call it. It captures `out`, `written` and `failed` by reference, so the final count works as before.

For pictures that succeed, the output does not change. A sample still goes to its name plus ".png" inside `out`, the printed line is still the path, and the choice between `GrabMainWindow` and `GrabForm` is passed on as it stands. The form is still hidden only after its picture has been taken.

A few odd arguments now behave better without extra code. A mistyped option after the folder, such as `--focsu`, lands in `wanted` and is now refused as an unknown name, and so is a trailing `--assets` without its value. An empty string after the folder is refused too, which is why the message puts the name in quotes. A mistyped option before the folder is still taken as the folder itself, and I leave that alone.

A test should run the tool with `--list` and check that the exit status is 0, that `SaveDialog` is the last line and that no folder appears. A second one should pass a valid name together with an invalid one, and expect status 2, the invalid name on stderr and no output folder. A third could make `SaveDialog.png` a directory in the output folder, ask for `SaveDialog` only, and expect the "cannot write" line. The comment at the top of the file and the usage text have to mention `--list` as well, since those are where a user looks first.

@@ -2,16 +2,21 @@
 // screen without playing to it.
 //
 //   kestrovan_screenshots <folder> [screen...] [--assets <folder>] [--focus]
+//   kestrovan_screenshots --list
 //
 // Windows the game shows over others are drawn as stacks ("Stack_..."), the
 // whole main window with the screens beneath them.
 // With --focus every screen shows the keyboard's focus mark on the control
 // that has the focus when it opens.
+// With --list the names of the screens are printed, one per line, and nothing
+// is drawn. A screen name that is not among them ends the run with exit code 2
+// before anything is drawn.
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -33,10 +38,13 @@
 
   std::filesystem::path out, assets = KV_BUILD_ASSET_DIR;
   std::set<std::string> wanted;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--assets" && i + 1 < argc) {
       assets = argv[++i];
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--focus") {
       ui::SetFocusMarkAlwaysShown(true);
     } else if (out.empty()) {
@@ -45,43 +53,59 @@
       wanted.insert(arg);
     }
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: %s <folder> [screen...] [--assets <folder>] [--focus]\n", argv[0]);
+  if (out.empty() && !list) {
+    std::fprintf(stderr, "usage: %s <folder> [screen...] [--assets <folder>] [--focus]\n       %s --list\n", argv[0],
+                 argv[0]);
     return 2;
   }
+  SetDataFolder(assets);
+
+  // Every name the command line takes, in the order the pictures are written.
+  const std::string saveDialog = "SaveDialog";
+  std::vector<std::string> names = ScreenSampleNames();
+  for (const ScreenStack& stack : ScreenStacks()) names.push_back(stack.name);
+  names.push_back(saveDialog);
+  if (list) {
+    for (const std::string& name : names) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  std::set<std::string> unknown = wanted;
+  for (const std::string& name : names) unknown.erase(name);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) std::fprintf(stderr, "no screen is named \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "%s --list prints the names\n", argv[0]);
+    return 2;
+  }
+
   std::filesystem::create_directories(out);
-  SetDataFolder(assets);
   ui::MainWindow().resize(1024, 768);
 
   int written = 0, failed = 0;
-  for (const ScreenSample& sample : ScreenSamples()) {
-    if (!wanted.empty() && !wanted.count(sample.name)) continue;
-    auto form = sample.make();
-    // A sample that shows its form itself keeps the order of the windows it opened over it.
-    if (!form->Visible()) form->Show();
-    const std::string file = (out / (sample.name + ".png")).string();
-    if (ui::SavePng(sample.wholeWindow ? ui::GrabMainWindow() : ui::GrabForm(*form), file)) {
+  // Writes one picture into the folder, says which file it was and counts it.
+  const auto save = [&](const QImage& image, const std::string& name) {
+    const std::string file = (out / (name + ".png")).string();
+    if (ui::SavePng(image, file)) {
       ++written;
       std::printf("%s\n", file.c_str());
     } else {
       ++failed;
       std::fprintf(stderr, "cannot write %s\n", file.c_str());
     }
+  };
+  for (const ScreenSample& sample : ScreenSamples()) {
+    if (!wanted.empty() && !wanted.count(sample.name)) continue;
+    auto form = sample.make();
+    // A sample that shows its form itself keeps the order of the windows it opened over it.
+    if (!form->Visible()) form->Show();
+    save(sample.wholeWindow ? ui::GrabMainWindow() : ui::GrabForm(*form), sample.name);
     form->Hide();
   }
   for (const ScreenStack& stack : ScreenStacks()) {
     if (!wanted.empty() && !wanted.count(stack.name)) continue;
-    const std::string file = (out / (stack.name + ".png")).string();
-    if (ui::SavePng(DrawScreenStack(stack), file)) {
-      ++written;
-      std::printf("%s\n", file.c_str());
-    } else {
-      ++failed;
-      std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    }
+    save(DrawScreenStack(stack), stack.name);
   }
   // The save dialog as Qt draws it where the desktop offers none of its own.
-  if (wanted.empty() || wanted.count("SaveDialog")) {
+  if (wanted.empty() || wanted.count(saveDialog)) {
     QFileDialog box(&ui::MainWindow(), "Save game", QString::fromStdString(out.string()),
                     "Kestrovan 5 Savegame (*.kvx)");
     box.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -90,13 +114,7 @@
     box.resize(640, 420);
     box.show();
     QCoreApplication::processEvents();
-    const std::string file = (out / "SaveDialog.png").string();
-    if (ui::SavePng(box.grab().toImage(), file)) {
-      ++written;
-      std::printf("%s\n", file.c_str());
-    } else {
-      ++failed;
-    }
+    save(box.grab().toImage(), saveDialog);
     box.hide();
   }
   std::printf("%d screens written\n", written);
